Reading an archive must describe one file consistently and report its own failures. While the archive is open for reading, the size and modification time given to libzip come from whatever the path names at that moment, so a file replaced or removed meanwhile contradicts the one being read. Opening also succeeds with a size of 0 when the size cannot be determined, one failed read can make a later read at end of file fail too, and a failed position query gives libzip no matching error. Healthy archives can then be rejected, or errors blamed on the wrong cause.

The reading side answers libzip from two different places. ZIP_SOURCE_READ, ZIP_SOURCE_SEEK and ZIP_SOURCE_TELL work on the stream in m_in, while ZIP_SOURCE_STAT always calls stat() on m_encodedPath. As long as nobody touches the archive, both refer to the same inode and the difference does not show. Once another program saves over the file by renaming, the path names a new file and m_in still reads the old one.

A concrete case shows the contradiction. The archive is 1000 bytes long at ZIP_SOURCE_OPEN, so m_inputSize becomes 1000. Another program then renames a 5000-byte file over it. Today ZIP_SOURCE_STAT reports 5000 bytes, while a seek to 22 bytes before the end is computed from m_inputSize and lands on 978. libzip probably locates the central directory by combining these answers, so it can judge a perfectly good archive to be inconsistent.

Removal is worse than replacement. If the file is unlinked while m_in is open, stat() fails with ENOENT, and the comment beside that return says that libzip reads this error as "no archive yet". The stream can still deliver the old contents, so that answer is false. With the stream as the source of the answer, the same request gives 1000 bytes in both situations, and the seek still gives 978.

So ZIP_SOURCE_STAT should ask the stream when there is one and the path when there is none. The path branch has to stay exactly as it is, because the ENOENT case is how a new archive is recognised before anything is opened. The check for a regular file also belongs to that branch only: openRegularForReading refuses anything else, so m_in can only be a regular file.

One more mismatch remains if I stop there. A file that is appended to in place keeps its inode, so fstat on the stream reports the new size while m_inputSize still holds the old one. With 1000 bytes at open and 1200 bytes later, ZIP_SOURCE_STAT would say 1200 and offsets from the end would still use 1000. I therefore store the fresh st_size in m_inputSize whenever the open stream is queried, so that the size libzip is told and the size used by the next seek agree.

The alternative is to keep a snapshot of the stat result from the open and always return that. It needs another member for the modification time, which means changing the class declaration, and it would report a size that the file no longer has. Querying the descriptor again is one cheap system call and uses only the state that already exists.

ZIP_SOURCE_OPEN has its own problem with the size. openRegularForReading already calls fstat to check the file type, then drops the result, and ZIP_SOURCE_OPEN calls fstat a second time. If that second call fails, m_inputSize is set to 0 and the open still returns 0 for success. A seek to 22 bytes before the end is then out of range, so libzip sees a strange seek failure instead of the system error that caused it.

I prefer to let openRegularForReading return the information it has already read, through a struct stat reference parameter. The second fstat disappears, and with it the branch that invents a size of 0. A failure of the remaining fstat makes the function return null with errno set, which ZIP_SOURCE_OPEN already turns into ZIP_ER_OPEN. Keeping the second call and checking it would also work, but it would have to close the stream again on failure for no benefit.

ZIP_SOURCE_READ has a fault that only appears after a first error. The stdio error indicator stays set until something clears it, and fseeko clears only the end-of-file indicator. Suppose one read fails with EIO, libzip seeks elsewhere, and a read of 4096 bytes finds the last 100 bytes of the file. fread returns 100, which is a valid short read, but ferror is still true because of the earlier failure.

With the present lines that second read returns -1 and records whatever value errno happens to hold. Clearing the indicator when the failure is reported fixes this: the first read still fails with ZIP_ER_READ and EIO, and the second returns 100. I save errno before calling clearerr, so the recorded error cannot depend on that call. Whether libzip itself permits a read after a failed one still has to be checked, but the callback should not depend on it.

I also consider returning the bytes that arrived before the error and failing only on the next call. That changes what libzip receives for a damaged disk: it gets a short count first, which can look like a truncated file. Failing at once keeps the existing answer for the read that actually went wrong, so only the reads that follow behave differently.

The position queries are the last gap. ftello returns -1 on failure, and ZIP_SOURCE_SEEK casts this to zip_uint64_t and passes it on as the current position. A relative seek of 30 bytes would then probably end at 29 instead of failing. ZIP_SOURCE_TELL returns the -1 directly, but it leaves m_error untouched, so libzip would ask for the error and receive an older one or none. Both should record the system error, as ZIP_ER_SEEK and ZIP_ER_TELL respectively. Such a failure is unlikely on a regular file, but the check costs a single comparison.

Nothing changes for the code that creates these sources. ZipMaster and ZipWriter pass a path, the free room, a report and an error record to ArchiveFileSource::create, and that signature stays as it is. openRegularForReading is local to this file, so its extra parameter affects only ZIP_SOURCE_OPEN. The comment on that function and the description at the top of the file need to state the new behaviour.

Tests should pin down the replacement case first: open a source on a 1000-byte file, rename a 5000-byte file over it, and expect a size of 1000 together with an end-relative seek that agrees. A second test removes the path while the source is open and expects the same size. A third appends 200 bytes in place, expects 1200 from the size query and then a seek to the end at 1200. A missing path on a source that is not open must still give ZIP_ER_READ with ENOENT. The read, ftello and fstat failures are hard to provoke on an ordinary file system, so those probably need fault injection or careful review.

@@ -2,7 +2,9 @@
  * Implements the libzip source that reads an archive from its resolved path and writes the
  * archive's replacement through AtomicFile. create() hands the state object to libzip, which then
  * drives every operation through callback(); ZIP_SOURCE_FREE deletes it. Reads go through a stdio
- * stream opened only on a regular file. Writes collect in a buffer that seeks can move within and
+ * stream opened only on a regular file; while that stream is open, the size and modification time
+ * given to libzip are those of the opened file, even if the path names another file by then.
+ * Writes collect in a buffer that seeks can move within and
  * are flushed to the AtomicFile in large pieces, then committed or discarded. Each failure records
  * the libzip and system error for ZIP_SOURCE_ERROR and, when there is a report, fills its
  * diskFull, committed and error fields.
@@ -32,15 +34,16 @@
 constexpr qsizetype OutputBufferSize = 4 << 20;
 
 // Opens the archive for reading without waiting on a FIFO put there since the path was resolved;
-// anything but a regular file is refused. Null with errno set on failure.
-std::FILE* openRegularForReading(const QByteArray& path)
+// anything but a regular file is refused. Null with errno set on failure. On success info
+// describes the opened file itself, so the caller needs no second query that could fail or, made
+// through the path, find another file.
+std::FILE* openRegularForReading(const QByteArray& path, struct stat& info)
 {
     // O_NONBLOCK keeps open() from waiting for a writer if the path is now a FIFO; it is cleared
     // once fstat shows a regular file.
     UniqueFd fd(::open(path.constData(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY));
     if (!fd)
         return nullptr;
-    struct stat info;
     const bool statted = ::fstat(fd.get(), &info) == 0;
     if (!statted || !S_ISREG(info.st_mode)) {
         // A type other than a regular file is reported as EINVAL. errno is restored after
@@ -183,10 +186,21 @@
         if (!m_resolution)
             return fail(ZIP_ER_OPEN, m_resolution.code());
         struct stat info;
-        if (::stat(m_encodedPath.constData(), &info) != 0)
-            return fail(ZIP_ER_READ, errno); // libzip reads ENOENT as "no archive yet"
-        if (!S_ISREG(info.st_mode))
-            return fail(ZIP_ER_OPEN, EINVAL);
+        if (m_in) {
+            // While the archive is being read, the answer must describe the file behind the
+            // stream. The path may have been replaced or removed since OPEN, and its size would
+            // then contradict what READ and SEEK deliver.
+            if (::fstat(fileno(m_in), &info) != 0)
+                return fail(ZIP_ER_READ, errno);
+            // The file may also have grown or shrunk in place: SEEK measures from the same end
+            // that is reported here.
+            m_inputSize = info.st_size;
+        } else {
+            if (::stat(m_encodedPath.constData(), &info) != 0)
+                return fail(ZIP_ER_READ, errno); // libzip reads ENOENT as "no archive yet"
+            if (!S_ISREG(info.st_mode))
+                return fail(ZIP_ER_OPEN, EINVAL);
+        }
         zip_stat_init(st);
         // Only the size and the modification time of the archive file are reported.
         st->valid = ZIP_STAT_SIZE | ZIP_STAT_MTIME;
@@ -197,20 +211,28 @@
     case ZIP_SOURCE_OPEN: {
         if (!m_resolution)
             return fail(ZIP_ER_OPEN, m_resolution.code());
-        m_in = openRegularForReading(m_encodedPath);
+        struct stat info;
+        m_in = openRegularForReading(m_encodedPath, info);
         if (!m_in)
             return fail(ZIP_ER_OPEN, errno);
-        struct stat info;
-        // SEEK needs the size to resolve offsets from the end; it is 0 when fstat fails.
-        m_inputSize = ::fstat(fileno(m_in), &info) == 0 ? info.st_size : 0;
+        // SEEK needs the size to resolve offsets from the end. It comes from the fstat that
+        // accepted the file, so an archive whose size cannot be read is never opened as an empty
+        // one.
+        m_inputSize = info.st_size;
         return 0;
     }
     case ZIP_SOURCE_READ: {
         // A short read without a stream error is end of file, so the count read is returned, 0 at
         // the end.
         const std::size_t n = std::fread(data, 1, length, m_in);
-        if (n < length && std::ferror(m_in))
-            return fail(ZIP_ER_READ, errno);
+        if (n < length && std::ferror(m_in)) {
+            // The stream keeps its error indicator until it is cleared, and fseeko() does not
+            // clear it. Left set, it would turn a later short read at the end of the file into a
+            // failure with an unrelated errno.
+            const int error = errno;
+            std::clearerr(m_in);
+            return fail(ZIP_ER_READ, error);
+        }
         return static_cast<zip_int64_t>(n);
     }
     case ZIP_SOURCE_CLOSE:
@@ -221,6 +243,10 @@
         return 0;
     case ZIP_SOURCE_SEEK: {
         const zip_int64_t position = ::ftello(m_in);
+        // Without a known position a relative offset would be applied to -1 and end up at a wrong
+        // place in the archive.
+        if (position < 0)
+            return fail(ZIP_ER_SEEK, errno);
         // Turns libzip's whence and offset arguments into an absolute offset from the current
         // position and the input size, and fails with m_error set when the offset is out of range.
         const zip_int64_t target =
@@ -232,8 +258,13 @@
             return fail(ZIP_ER_SEEK, errno);
         return 0;
     }
-    case ZIP_SOURCE_TELL:
-        return ::ftello(m_in);
+    case ZIP_SOURCE_TELL: {
+        const zip_int64_t position = ::ftello(m_in);
+        // libzip asks for the error after a negative result, so the reason has to be recorded.
+        if (position < 0)
+            return fail(ZIP_ER_TELL, errno);
+        return position;
+    }
 
     case ZIP_SOURCE_BEGIN_WRITE: {
         if (!m_resolution)
